The CV98 value box of `GenerellModel` should always match the recorded bits after a choice. Today `chooseReturn` takes the low bits from the old box text, and `toggleServoOff` adds or subtracts 128 on it. A loaded value outside 0 to 255 therefore leaks into the result: after loading -5, switching servo off gives 123, which lacks the 128 bit.

After every choose or toggle call the box should read exactly the sum of the recorded bits. `load` should still show the value it read, and results for loaded values from 0 to 255 must stay as they are.

The model keeps CV98 twice: once as the text in `box_`, and once as eight per-bit contributions in `bitAnteil_`. The comment at the top of the file says that the views must agree, and that each choose or toggle call rebuilds or adjusts the box from the contributions. In practice the four calls do this in different ways, and two of them depend on the old box text as well as on the contributions.

`chooseEvaluation` is the cleanest of the computed cases. It clears the five evaluation contributions, sets the chosen one, and then adds 32, 64 and 128 when their contributions are above 0. The previous box text plays no part, so whatever the box held before is gone afterwards.

`chooseReturn` is mixed. It takes `boxValue() & 15` for bits 1 to 8, but uses the contributions for 16, 32, 64 and 128. `toggleServoOff` goes further and does not consult the other contributions at all: it reads the box as a number and moves it by 128 in one direction or the other.

For a byte this works, because the box and the contributions start out equal and each step keeps them equal. The weakness appears when the box holds a number that the contributions cannot express. `load` writes the result of `valueOf(cv98)` into the box as it is, and `valueOf` accepts any whole number, so a negative one probably gets through.

Take a loaded -5. `bin_text` gives eight zeros for a negative number, so no contribution is set, while the box reads "-5". Under the present lines, `toggleServoOff` sets `servoOff_` and computes -5 + 128, which is 123. That is 64 + 32 + 16 + 8 + 2 + 1: six bits that no contribution records, and without the 128 that was just switched on. Since 123 is a valid byte, nothing about the number itself looks wrong when the save takes it from the box.

`chooseReturn(1)` on the same loaded value gives another wrong number. In two's complement, -5 & 15 is 11, so the box becomes 11 + 32 = 43, although no evaluation bit is recorded. `chooseEvaluation(3)` gives a plain 4. Three calls that should share one rule therefore treat the same state in three ways.

There is a second awkwardness underneath: a contribution has no fixed meaning. `load` stores 1 for any bit that is present, `toggleServoOff` stores 1 for the 128 bit, and `chooseEvaluation` and `chooseReturn` store the bit value itself. This is why most of the sums test for `> 0` and then add a literal, while `chooseReturn` adds `contribution(32) + contribution(64)` directly. That addition is only right because both were assigned a few lines earlier.

I settle the meaning first: a contribution is either its bit value or 0. Then the box is simply the sum of the eight entries, and one small function can produce the text for every call. `load` has to store `bit` instead of 1, and `toggleServoOff` has to store 128 instead of 1. If either kept its 1, the sum would be wrong for perfectly ordinary values, so these two assignments must change together with the summing.

The alternative would be to drop the contributions and work on the box number with masks. That is shorter, but it makes the text the source of truth, which is exactly what lets -5 through today. The contributions are also declared in the header as part of the class, and the comments describe the model in their terms. Clamping the value in `load` would be another way, but it would change what the window shows straight after reading, and I want that to remain the value that was read.

The other shared step is replacing a group. An evaluation choice clears bits 1 to 16 and puts one of them back; a return choice clears 32 and 64 and puts back one or neither. I write this once, as a function that takes the array, a mask for the group and the bits to hold. Both new helpers can live in the unnamed namespace and receive `bitAnteil_` as an argument, so the class declaration needs no new member. Servo off is a single bit, and `setContribution` is enough for it.

With that in place the byte cases come out as before. A loaded 70 is 64 + 4 + 2; choosing evaluation option 3 clears 4 and 2, puts 4 back, and the sum is 68, just as the present comment says. A loaded 35 holds 32, 2 and 1; return option 2 replaces 32 by 64, and the sum is 67. From there the toggle gives 195 and a second toggle gives 67 again. For 144 with return option 1 the sum is 16 + 32 + 128 = 176.

For the loaded -5 the results now follow the recorded bits. The box reads "-5" after `load`, the toggle gives 128, and `chooseReturn(1)` gives 32 instead of 43. A loaded value above 255 has bits for which there is no contribution, so the first choice removes them from the box, and the sum can never exceed 255. This is the one difference a caller can notice, and it only arises for a value that no byte can hold.

A few details need care. `chooseReturn` treats any `k` other than 1 and 2 as no return bit, and I keep that by passing 0 for the group's bits. Several loaded evaluation bits must survive a return choice or a toggle even though the window shows one option at a time; summing all entries preserves them, as the 35 example shows. `chooseNoFunction` fills the array with 0, so its box text can come from the same sum and still reads "0". The opening comment and the comments about taking bits from the box or adjusting it by 128 would become false, so they have to be rewritten too.

A test should pin down both sides. For loaded values from 0 to 255 a loop can check that two toggles return the box to the loaded number, and that a return choice leaves every bit except 32 and 64 untouched. Beyond that range, loading "-5" should show "-5", then give "128" after a toggle, and in a fresh model "32" after `chooseReturn(1)`. The existing expectations on `mode()` should be unaffected, because `evaluation_` is assigned as before in each call.

@@ -1,8 +1,8 @@
 /*
  * Keeps CV98 in two views that must agree: the options shown and the value box. Per-bit
- * contributions record which bits the box holds. load sets all of these from the read values. Each
- * choose or toggle call rewrites the contributions of its own group and then rebuilds or adjusts
- * the box from them.
+ * contributions record which bits the box holds, each as its bit value or 0. load sets all of
+ * these from the read values. Each choose or toggle call rewrites the contributions of its own
+ * group, and the box then reads the sum of all eight, whatever it read before.
  */
 #include "dialogs/receiver/generell_model.h"
 
@@ -20,6 +20,29 @@
     return index;
 }
 
+// The groups of CV98 in which a click leaves at most one bit: the evaluation and the return.
+constexpr int kEvaluationBits = 1 + 2 + 4 + 8 + 16;
+constexpr int kReturnBits = 32 + 64;
+
+// Replaces what one group holds by the given bits of it; the bits outside the group keep their
+// contributions.
+void replaceGroup(std::array<int, 8>& anteile, int group, int bits)
+{
+    for (int bit = 1; bit <= 128; bit *= 2) {
+        if ((group & bit) != 0)
+            anteile[std::size_t(bitIndex(bit))] = bits & bit;
+    }
+}
+
+// The box as the contributions give it: their sum, from 0 to 255.
+QString boxText(const std::array<int, 8>& anteile)
+{
+    int sum = 0;
+    for (int anteil : anteile)
+        sum += anteil;
+    return QString::number(sum);
+}
+
 } // namespace
 
 int GenerellModel::evaluationBit(int k)
@@ -32,6 +55,7 @@
     return bitAnteil_[std::size_t(bitIndex(bit))];
 }
 
+// Precondition: value is the bit itself or 0, since the box is the plain sum of the contributions.
 void GenerellModel::setContribution(int bit, int value)
 {
     bitAnteil_[std::size_t(bitIndex(bit))] = value;
@@ -44,6 +68,8 @@
     servoOff_ = false;
     bitAnteil_.fill(0);
     const int value = valueOf(cv98);
+    // The box shows the value as read, even one that is no byte; the first choice or toggle
+    // replaces it by the sum of the contributions.
     box_ = QString::number(value);
     if (value == 0) {
         chooseNoFunction();
@@ -57,7 +83,7 @@
             if (bits[n - 1] != QLatin1Char('1'))
                 continue;
             const int bit = 1 << (8 - n);
-            setContribution(bit, 1);
+            setContribution(bit, bit);
             if (bit == 128)
                 servoOff_ = true;
             else if (bit == 64)
@@ -74,42 +100,31 @@
 void GenerellModel::chooseEvaluation(int k)
 {
     evaluation_ = k;
-    for (int other = 1; other <= 5; ++other)
-        setContribution(evaluationBit(other), 0);
     // Loaded bits of all five options are cleared, while return and servo off stay: a box of 70
     // with option 3 gives 4 + 64 = 68.
-    setContribution(evaluationBit(k), evaluationBit(k));
-    int value = evaluationBit(k);
-    for (int bit : {32, 64, 128}) {
-        if (contribution(bit) > 0)
-            value += bit;
-    }
-    box_ = QString::number(value);
+    replaceGroup(bitAnteil_, kEvaluationBits, evaluationBit(k));
+    box_ = boxText(bitAnteil_);
 }
 
 void GenerellModel::chooseReturn(int k)
 {
     return_ = k;
-    // Exactly one of 32 and 64 is set. Loaded 35 with return 2 gives 3 + 64 = 67, and loaded 144
-    // with return 1 gives 32 + 16 + 128 = 176.
-    setContribution(32, k == 1 ? 32 : 0);
-    setContribution(64, k == 2 ? 64 : 0);
-    // Bits 1 to 8 come from the box, 16 and 128 from their contributions.
-    int value = (boxValue() & 15) + contribution(32) + contribution(64);
-    if (contribution(16) > 0)
-        value += 16;
-    if (contribution(128) > 0)
-        value += 128;
-    box_ = QString::number(value);
+    // Option 1 holds 32 and option 2 holds 64, never both. Every loaded evaluation bit stays, also
+    // those that do not show: loaded 35 with return 2 gives 3 + 64 = 67, and loaded 144 with
+    // return 1 gives 32 + 16 + 128 = 176.
+    const int returnBit = k == 1 ? 32 : k == 2 ? 64 : 0;
+    replaceGroup(bitAnteil_, kReturnBits, returnBit);
+    box_ = boxText(bitAnteil_);
 }
 
 void GenerellModel::toggleServoOff()
 {
     const bool on = contribution(128) == 0;
-    setContribution(128, on ? 1 : 0);
+    setContribution(128, on ? 128 : 0);
     servoOff_ = on;
-    // Adjusts the box by 128 instead of rebuilding it: 67 becomes 195 and goes back to 67.
-    box_ = QString::number(boxValue() + (on ? 128 : -128));
+    // The other contributions stay, so 67 becomes 195 and goes back to 67. A loaded -5 holds no
+    // bits and becomes 128.
+    box_ = boxText(bitAnteil_);
 }
 
 void GenerellModel::chooseNoFunction()
@@ -118,7 +133,7 @@
     return_ = 0;
     servoOff_ = false;
     bitAnteil_.fill(0);
-    box_ = QStringLiteral("0");
+    box_ = boxText(bitAnteil_);
 }
 
 int GenerellModel::mode() const
